A player whose first-run data is already in the database can still be sent back to the tutorial. The splash routing looks only at "TutorialCompleteFlag", and that flag is saved after the rows. If the process is killed between the two, or the flag does not survive, the next launch replays the tutorial for someone who already has a yard.

When the stored seed is there and the host has not asked to start past the tutorial, the splash should treat the tutorial as done: login bonus if due, else the yard. Routing for hosts that skip the tutorial stays as it is.

The decision is made in firstScene. It asks common->checkTutorialComplete(), and on false it goes straight to firstRunScene, which opens Tutorial::createScene() unless kSkipTutorialKey is set. So a single boolean in the key-value store decides whether the player counts as new. The database, which holds the actual result of the tutorial, is not consulted on this path.

Those two stores can disagree. The contract of TutorialSeed::store is that the rows go in as one transaction and "TutorialCompleteFlag" follows, so a kill between the two steps leaves rows without a flag. DataControlUD also documents that a failed flush is not reported, so a flag can be lost without anyone noticing, even after the player has been in the yard for a long time. In both cases the player is no longer on a first run, yet the routing says so.

The tutorial does protect the data in that situation: a seed that is already stored counts as stored, so its last tap does not write the rows twice. What remains wrong is the route. The player has to go through all the steps again, with the tutorial's own starting coins on screen instead of the real balances, before the flag is finally set. The cause is in the choice of screen, so this is where I want to correct it.

TutorialSeed::isStored() is the right question to ask, because it looks at the coin rows, which nothing else inserts. I put it in a small helper, resumeStoredRun, which firstScene consults only when the flag is unset. A normal launch with the flag set therefore makes no extra query, since the && stops at checkTutorialComplete(). A genuine first launch makes one query, gets false, and reaches firstRunScene as it does today.

The flag should also be repaired, otherwise each later routing would depend on the same fallback. I could save the flag directly through DataControlUD, but that would make the splash a second owner of what completing the tutorial means. TutorialSeed::store already accepts a seed that is present and then sets the flag, and the skip path already calls it with the result of walkThrough(). I move that pair of calls into storeWalkThrough and use it from both places. Over stored rows, the seed it draws serves only to get through store, and its toy, food and visit are not written.

The result of storeWalkThrough matters in firstRunScene but not in resumeStoredRun. For a host that skips the tutorial, a failure means there may be no yard to show, so the tutorial remains the fallback. For a stored run the yard exists already, so even if walkThrough() finds no visit in the masters, sending the player to the tutorial would be wrong. In that case resumeStoredRun still returns true, the flag stays unset, and the next routing tries again. I say this in a comment, because an ignored bool otherwise looks like an oversight.

Hosts that set kSkipTutorialKey need care. With stored rows and no flag, they currently get Main::createScene() directly, without the login bonus check. If resumeStoredRun answered for them too, a scripted start could land on the bonus screen instead. I therefore let it return false when that key is set, and firstRunScene handles them with the same calls and the same outcome as now.

Take a launch with the flag false, the coin rows stored, the skip key unset and no bonus given yet. Under the present lines firstScene returns the tutorial. Under the new ones resumeStoredRun returns true, checkLoginEvents() is true, and the player gets LoginEvent::createScene(). If the bonus was already given on the same local day, the same launch opens Main::createScene() instead. With the flag false and no coin rows, both versions return the tutorial. I prefer going through the bonus check to opening the yard directly, because this is an ordinary launch of an existing game, and the bonus should not wait for a later routing.

A test should store a seed, clear the flag, run the splash past its wait and check that the incoming scene holds the bonus or the yard, depending on the last login. It should also check that the flag is set afterwards and that the coin rows are neither doubled nor changed by the recovery itself. Two more cases are worth pinning down: an empty database still leads to the tutorial, and the skip key with stored rows and no flag still leads to the yard even when a bonus is due.

@@ -25,21 +25,39 @@
 constexpr float kRouteDelay = 1.0f;
 constexpr float kFadeSeconds = 0.5f;
 
+// Stores the seed a walk-through would have left and sets the tutorial's flag; over a seed that is
+// already stored no row is written and only the flag is made good. False when there is no seed to
+// store or it cannot be stored.
+bool storeWalkThrough() {
+  const std::optional<TutorialSeed::Seed> seed = TutorialSeed::walkThrough();
+  return seed && TutorialSeed::store(*seed, engine::WallClock::now());
+}
+
 // The first run: the tutorial, or, when the host asked to start past it, the yard over the seed a
 // walk-through would have left (the tutorial when that cannot be stored).
 engine::Scene* firstRunScene() {
-  if (DataControlUD::loadBool(kSkipTutorialKey)) {
-    const std::optional<TutorialSeed::Seed> seed = TutorialSeed::walkThrough();
-    if (seed && TutorialSeed::store(*seed, engine::WallClock::now())) return Main::createScene();
-  }
+  if (DataControlUD::loadBool(kSkipTutorialKey) && storeWalkThrough()) return Main::createScene();
   return Tutorial::createScene();
 }
 
-// The screen that is due: the tutorial until it is complete, then the login bonus on a new
-// local day, else the yard. A bonus that cannot be given (no weight to draw by) opens the yard.
+// Whether the tutorial's seed is in the database although its flag is unset (a kill between the
+// two, or a flag that was not kept): the player has a yard already and must not start over. Sets
+// the flag on the way. A host that starts past the tutorial is left to firstRunScene, which opens
+// the yard without asking for a bonus.
+bool resumeStoredRun() {
+  if (DataControlUD::loadBool(kSkipTutorialKey)) return false;
+  if (!TutorialSeed::isStored()) return false;
+  // The rows are there whatever this gives; a flag still unset is tried again at the next routing.
+  storeWalkThrough();
+  return true;
+}
+
+// The screen that is due: the tutorial until it is complete or its seed is found stored, then the
+// login bonus on a new local day, else the yard. A bonus that cannot be given (no weight to draw
+// by) opens the yard.
 engine::Scene* firstScene() {
   Common* common = Common::getInstance();
-  if (!common->checkTutorialComplete()) return firstRunScene();
+  if (!common->checkTutorialComplete() && !resumeStoredRun()) return firstRunScene();
   if (common->checkLoginEvents()) {
     if (engine::Scene* bonus = LoginEvent::createScene()) return bonus;
   }
